The shared-log tests only cover nodes that start where no DRAV.LOG exists yet. On a running BBS the log is nearly always there already, left by an earlier run, and a node that emptied it or put a second header into it would go unnoticed here. Please cover several nodes starting at once on an existing log: its text stays as it was, and every node's lines follow it.

The comment at the top of the file states the scope: several nodes run the real drav at once on one DRAV.LOG "that none of them finds there at first". That is the harder race for creating the file, but it is the rarer situation. A BBS creates its log once and then appends to it for as long as the SysOp keeps it. OpenActivityLog is documented as giving the header block to an empty file only, and the documentation of TextOpenAppendOrCreate says that an existing file is never emptied. With real processes in this file, neither promise is tested against a log that was there before any node started.

The new case writes the earlier log itself instead of running one node to completion first. LogHeader already builds the five header lines with the fixed date 03-07-1995, so the file can be composed exactly, and it cannot be mistaken for a header written during the test. After the header I put one entry for an earlier caller and a closing rule, which makes seven lines. Running a real node first would also work, but it would need another child process and would tie the starting text to the door's own output. A log with content besides the header also shows that old entries survive, not just the title.

Three nodes then start together, and all must reach the enrolment prompt before any of them gets an answer, so their writes to the log can interleave. For that reason I do not compare the new entries in order. The old text is different: its position is fixed, so the log must begin with exactly those bytes. The rest is tallied by content, with the time stamps taken off by Entries and the session lines counted under one key because they carry the date.

For the starting file of seven lines, each node should add five: a session line, the "Fired up by" line, the "Information Not Found" line, the "New Maiden Name Recorded" line and the rule. The finished log therefore has 22 lines, and the tally shows three of each shared entry, one "Fired up by" line per caller including the earlier one, and four rules. If a node emptied the file, the comparison of the opening bytes would fail and the earlier caller's entry would be missing from the tally. If a node appended another header, ExpectOneHeader should catch the repeated title, and the extra header lines would also upset the tally. A torn or lost line changes the tally too, because the comparison is on whole maps and not only on a total.

The top comment has to change along with this, since it would otherwise deny that such a case exists. No new include is needed: the map, the smart pointers and the helpers are already available in this file. DRAV.DAT is deliberately left absent in the new case, so all three callers are new and take the enrolment path. The size check on DRAV.DAT at the end of the preceding test already covers simultaneous record appends, so I do not repeat it here.

@@ -1,6 +1,6 @@
 // Several nodes of a BBS run the real drav at once in one directory, on one
-// DRAV.LOG that none of them finds there at first: one header, and every
-// line of every run kept whole.
+// DRAV.LOG that none of them finds there at first, or that an earlier run
+// left: one header, and every line of every run kept whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,4 +122,42 @@
     EXPECT_EQ(Dir.Read("DRAV.DAT").size(), 7u * 152);
 }
 
+// The log of an earlier run is there already: its text stays as it was, and
+// every node's lines go after it.
+TEST_F(SharedLog, NodesStartingAtOnceAddToAnEarlierLog)
+{
+    std::string earlier;
+    for (const std::string& line : LogHeader())
+        earlier += line + "\r\n";
+    earlier += Entry(": DRAV.EXE Fired up by John Smith") + "\r\n" + Rule + "\r\n";
+    Dir.Write("DRAV.LOG", earlier);
+
+    std::vector<std::unique_ptr<DoorProcess>> nodes;
+    for (const char* name : {"ANNA", "BOB", "CARL"})
+        nodes.push_back(StartNode(name));
+    for (auto& node : nodes) {
+        ASSERT_TRUE(node->Started());
+        ASSERT_TRUE(AtEnrolmentPrompt(*node));
+    }
+    for (auto& node : nodes)
+        node->Type("quimby\r");
+    for (auto& node : nodes)
+        EXPECT_EQ(node->WaitExit(), 0);
+
+    ExpectOneHeader();
+    EXPECT_EQ(Dir.Read("DRAV.LOG").substr(0, earlier.size()), earlier);
+    std::map<std::string, int> seen;
+    for (const std::string& entry : Entries())
+        ++seen[entry.rfind("-=> ", 0) == 0 ? "session line" : entry];
+    EXPECT_EQ(seen, (std::map<std::string, int>{
+                        {"session line", 3},
+                        {": DRAV.EXE Fired up by John Smith", 1},
+                        {": DRAV.EXE Fired up by Anna Smith", 1},
+                        {": DRAV.EXE Fired up by Bob Smith", 1},
+                        {": DRAV.EXE Fired up by Carl Smith", 1},
+                        {": Information Not Found..  Prompting for Information..", 3},
+                        {": New Maiden Name Recorded for New User..", 3},
+                        {Rule, 4}}));
+}
+
 }  // namespace
